While StripSearch collects peaks from one direction of a strip, it holds every local peak above the threshold and cuts the list to `kMaxCandidates` only at the end. With a low SNR setting or crowded data, a worker's memory therefore grows with the number of peaks, and `working_bytes` does not count it. Make that memory fixed and small however many peaks there are, and include it in `working_bytes`. The strongest peaks must still be reported, and a strip within the limit must give the same candidates in the same order. Where equal sums meet the cut, the choice should be well defined.

The weakness is in `collect`. It appends every path that reaches the threshold and passes the neighbour test to a local vector, `found`. Only when the scan over all drifts is finished does it compare the size with `kMaxCandidates`, which is 20000, and cut the list with `std::nth_element`. The limit therefore bounds what is handed on, but not what is held while the scan runs.

How far the list can grow depends on the SNR setting, which the plan only requires to be positive, and on the data. Take a strip that owns 4096 columns and is searched at 2048 drifts, which makes 8,388,608 paths in the rising direction. If one path in ten is a local peak above a very low threshold, about 838,000 entries are collected. A `Found` takes 32 bytes on x86-64 with its padding, so that is about 27 MB, and more while the vector grows, because the old and the new storage exist together during a reallocation. At the end all but 20000 entries are thrown away.

This matters beyond one strip because `working_bytes` is what the search divides its working budget by to decide how many workers fit. The present sum counts the tree and the baseline samples and leaves the peaks out. In crowded data several workers can exceed their share at the same time, and nothing in the estimate shows it.

The remedy is to cut while scanning. I let the list reach twice the limit, 40000 entries, then keep the strongest 20000 and carry on. Whatever is dropped has 20000 stronger paths ahead of it already, so it cannot belong to the final result. The last cut after the scan brings the list down to the limit, as today.

I considered a heap of 20000 entries with the weakest on top. It would need half the memory, but each peak that gets in would cost a logarithmic number of moves, and it would lose the scan order even when the strip stays within the limit. Cutting at double the size costs linear work once per 20000 or more additions, so the average cost per peak is constant. It also leaves a list that never exceeds 20000 entries exactly as it was appended.

A cut yields something else that is useful: the weakest sum still kept. From then on a path below that sum cannot be reported, so the threshold can rise to it. The value never falls, because every entry in the list had already reached the earlier threshold. The quick test of sixteen sums then rejects more lanes, and crowded strips, where the neighbour test runs most often, get cheaper as the scan goes on. Raising the threshold does not disturb the peak decision, because that decision compares raw neighbouring sums and never looks at the threshold.

Equal sums need care. The present comparison looks at `sum` alone, so when several paths tie at the boundary, which of them stays depends on how the partial sort happens to arrange them. With several cuts that would also depend on when each cut falls. I use a total order instead: the larger sum first, then the smaller drift, then the lower place. This is the order in which the scan meets the paths, and no two paths compare equal, so cutting in stages gives exactly the set that one cut at the end would give.

The moving threshold must still let equality through. The lane test counts a sum equal to the threshold as reaching it, and the single test skips only sums strictly below it. A later path that equals the weakest kept sum is therefore appended, and then loses the next cut because it comes later in the scan. That wastes one slot for a while, but it is correct, and it leaves the meaning of the user's own threshold unchanged.

The scan loop is already deeply nested, and a threshold that changes inside it would make it harder to follow. I therefore move the neighbour test into a small view of the sums by drift, which returns the fraction of a step for a peak and no value otherwise. The comparisons stay the same: both neighbours at the same drift, up to three places one step slower and one step faster, with the bounds at place 0 and at the last valid start. Where a slower or faster step does not exist, the fraction stays 0. The header cannot change with this work, so these helpers belong in the unnamed namespace and not among the private members.

For the storage I follow what `collect` already does with its row pointers, a `thread_local` vector that is reused. I reserve the full 40000 entries up front, so that growth by doubling cannot overshoot the figure and no reallocation ever holds two copies. That is 1,280,000 bytes per worker thread. `working_bytes` adds the same product, written with the same constant, so the estimate and the allocation cannot drift apart.

Callers will notice that figure. Since `working_bytes` grows by about 1.3 MB, the number of workers that fit the budget can fall slightly. The caller already takes at least one worker, so the search still runs. For a window of only a few rows the addition is large compared with the tree, and whether `kWorkingBudget` still leaves enough workers there has to be checked, though I expect the budget to be far larger than that.

Two inputs show the effect. With 300 peaks, the present code pushes 300 entries, skips the cut and emits them by drift and then by place; the new code does the same, with the threshold never moving. With 50,000 peaks in one direction, the present code holds all 50,000, about 1.6 MB before spare capacity, and then cuts. The new code cuts to 20000 when the 40,000th arrives and raises the threshold. It then accepts at most 10,000 more, so it never holds over 40000, and it cuts again at the end. Both report 20000 candidates, and apart from ties at the boundary they are the same ones.

The order of the output after a cut is already unspecified, because `std::nth_element` only partitions. I leave it that way rather than add a sort, since only strips over the limit are affected. Code that consumes the candidates probably orders them itself, but it cannot rely on any order from here today either.

A test should run a strip of noise with a very low SNR setting, so that far more than 40000 peaks arise, and check that each direction yields 20000 candidates. It should also compare their sums with a plain reference that collects everything and sorts. A case with few peaks should pin the unchanged order and fractional drifts. A further case with many equal sums should check that the paths of lower drift win at the boundary, and that in the falling direction the lower mirrored place, which is the higher column, wins among equals of the same drift.

@@ -2,15 +2,16 @@
  * Finds candidate paths in one strip of one window by filling a summing tree twice: once with
  * columns in order for rising frequencies, once mirrored for falling ones. run() reads the tiles,
  * estimates the noise level per column, and for each direction fills the tree, sums it and
- * collects local peaks. Both directions use the noise measured on the first pass, which must
- * therefore come first. The tree and row buffer are reused from call to call, so an object serves
- * one thread at a time.
+ * collects local peaks, holding a bounded number of them however crowded the data. Both
+ * directions use the noise measured on the first pass, which must therefore come first. The tree
+ * and row buffer are reused from call to call, so an object serves one thread at a time.
  */
 #include "client/signal_search/strip_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <immintrin.h>
 
@@ -26,6 +27,9 @@
 // Sixteen sums at a time are tested against the threshold (SSE, which every x86-64 has)
 // before any is looked at alone: in noise almost none reaches it.
 constexpr std::int64_t kLane = 16;
+// Paths held at most while a direction is scanned. Twice what is kept, so that a cut, which
+// looks at all of them, comes only once in kMaxCandidates additions or more.
+constexpr std::size_t kHeldPaths = 2 * StripSearch::kMaxCandidates;
 
 // Reduces sixteen sums to four maxima and compares those. It reads all sixteen floats, so the
 // caller must have a full lane; a sum equal to the threshold counts as reaching it.
@@ -57,6 +61,84 @@
     return std::clamp(0.5f * (before - after) / curvature, -0.5f, 0.5f);
 }
 
+// The sums of one direction: rows[k] holds those of drift k by start place, in a tree block of
+// `width` columns.
+struct PathSums {
+    const std::vector<const float*>& rows;
+    std::int64_t width;
+
+    // A path from place g ends at g + drift, which must lie inside the block: with 1000 columns
+    // and a drift of 10, the last start is 989.
+    std::int64_t starts(std::int64_t drift) const { return width - drift; }
+
+    // For a path that no neighbour exceeds, the fraction of a drift step at which the sums peak;
+    // no value for any other path. Neighbours are compared even beyond the strip's own columns, so
+    // the slope of a stronger path next door is not taken for a peak. Equal neighbours both pass.
+    std::optional<float> peak(std::int64_t drift, std::int64_t place) const {
+        const float* sums = rows[static_cast<std::size_t>(drift)];
+        const float value = sums[place];
+        if (place > 0 && sums[place - 1] > value) return std::nullopt;
+        if (place + 1 < starts(drift) && sums[place + 1] > value) return std::nullopt;
+        float best[2] = {-1.0f, -1.0f};  // the best sums one step slower and one faster; -1: none
+        for (int side = 0; side < 2; ++side) {
+            // The step slower or faster is missing at drift 0 and at the largest drift; best then
+            // stays -1 and the fraction is 0.
+            const std::int64_t other = side == 0 ? drift - 1 : drift + 1;
+            if (other < 0 || other >= static_cast<std::int64_t>(rows.size())) continue;
+            const float* near = rows[static_cast<std::size_t>(other)];
+            for (std::int64_t h = std::max<std::int64_t>(0, place - 1); h <= place + 1 && h < starts(other); ++h) {
+                if (near[h] > value) return std::nullopt;
+                best[side] = std::max(best[side], near[h]);
+            }
+        }
+        return best[0] >= 0.0f && best[1] >= 0.0f ? peak_fraction(best[0], value, best[1]) : 0.0f;
+    }
+};
+
+// The larger sum first and, of equal sums, the path the scan meets first. No two paths are equal
+// in this order, so what is kept does not depend on when the cuts are made.
+bool stronger(const Found& a, const Found& b) {
+    if (a.sum != b.sum) return a.sum > b.sum;
+    if (a.drift != b.drift) return a.drift < b.drift;
+    return a.place < b.place;
+}
+
+// Keeps the strongest kMaxCandidates of the paths added, never holding more than kHeldPaths.
+class StrongestPaths {
+public:
+    // `held` is the memory to work in; its former content is dropped.
+    StrongestPaths(std::vector<Found>& held, float threshold) : held_(held), threshold_(threshold) {
+        held_.clear();
+        held_.reserve(kHeldPaths);
+    }
+
+    // Paths with a smaller sum need not be added. Rises to the weakest sum kept at each cut.
+    float threshold() const { return threshold_; }
+
+    void add(const Found& path) {
+        held_.push_back(path);
+        if (held_.size() == kHeldPaths) cut();
+    }
+
+    // The paths kept: in the order added if there was no cut, otherwise in no set order.
+    const std::vector<Found>& finish() {
+        if (held_.size() > StripSearch::kMaxCandidates) cut();
+        return held_;
+    }
+
+private:
+    // Only moves the strongest to the front, which is cheaper than a full sort.
+    void cut() {
+        const auto weakest = held_.begin() + static_cast<std::ptrdiff_t>(StripSearch::kMaxCandidates - 1);
+        std::nth_element(held_.begin(), weakest, held_.end(), stronger);
+        threshold_ = weakest->sum;
+        held_.resize(StripSearch::kMaxCandidates);
+    }
+
+    std::vector<Found>& held_;
+    float threshold_;
+};
+
 }  // namespace
 
 // The plan is held by reference and must outlive the search.
@@ -74,7 +156,9 @@
     // The baseline is estimated over the block of both directions, which is wider than either tree
     // block by up to the drift reach.
     const std::int64_t samples = BandBaseline::kSampleRows * (max_block_width(plan) + plan.max_drift_bins());
-    return static_cast<std::int64_t>(sizeof(float)) * (tree + samples);
+    // The peaks held while a direction is collected, reserved in full.
+    const std::int64_t peaks = static_cast<std::int64_t>(kHeldPaths * sizeof(Found));
+    return static_cast<std::int64_t>(sizeof(float)) * (tree + samples) + peaks;
 }
 
 bool StripSearch::run(TileCache& cache, const SearchWindow& window, const SearchStrip& strip,
@@ -169,62 +253,33 @@
                           std::vector<PathCandidate>& candidates) const {
     const std::int64_t width = span.end - span.first;
     const std::int64_t max_drift = plan_.max_drift_bins();
-    const float threshold = static_cast<float>(noise.sum_at(plan_.snr()));
-    const __m128 lane_threshold = _mm_set1_ps(threshold);
+    thread_local std::vector<Found> held;
+    StrongestPaths strongest(held, static_cast<float>(noise.sum_at(plan_.snr())));
     // Tree places of the strip's own start columns.
     const std::int64_t own_first = falling ? span.end - strip.end_column : strip.first_column - span.first;
     const std::int64_t own_end = falling ? span.end - strip.first_column : strip.end_column - span.first;
-    std::vector<Found> found;
     thread_local std::vector<const float*> rows;
     rows.resize(static_cast<std::size_t>(max_drift + 1));
     for (std::int64_t k = 0; k <= max_drift; ++k) rows[static_cast<std::size_t>(k)] = tree_.sums(k);
+    const PathSums path_sums{rows, width};
     // Mirrored steady paths have the same cells as the rising ones, so falling starts at 1 lest
     // they be reported twice.
     for (std::int64_t k = falling ? 1 : 0; k <= max_drift; ++k) {
         const float* sums = rows[static_cast<std::size_t>(k)];
-        // A path from place g ends at g + k, which must lie inside the block: with 1000 columns
-        // and a drift of 10, the last start is 989.
-        const std::int64_t valid = width - k;
-        const std::int64_t stop = std::min(own_end, valid);
+        const std::int64_t stop = std::min(own_end, path_sums.starts(k));
         for (std::int64_t lane = own_first; lane < stop; lane += kLane) {
             const std::int64_t lane_end = std::min(lane + kLane, stop);
-            // A short last lane skips the quick test, which would read past the stop.
-            if (lane_end - lane == kLane && !any_reaches(sums + lane, lane_threshold)) continue;
+            // A short last lane skips the quick test, which would read past the stop. The threshold
+            // can rise with every path added, so it is asked for anew each time.
+            if (lane_end - lane == kLane && !any_reaches(sums + lane, _mm_set1_ps(strongest.threshold()))) continue;
             for (std::int64_t g = lane; g < lane_end; ++g) {
-                const float value = sums[g];
-                if (value < threshold) continue;
-                // Neighbours are compared even beyond the strip's own columns, so the slope of a
-                // stronger path next door is not taken for a peak. Equal neighbours are both kept.
-                if ((g > 0 && sums[g - 1] > value) || (g + 1 < valid && sums[g + 1] > value)) continue;
-                bool peak = true;
-                float best[2] = {-1.0f, -1.0f};  // the best sums one step slower and one faster; -1: none
-                for (int side = 0; side < 2 && peak; ++side) {
-                    // The step slower or faster is missing at drift 0 and at the largest drift;
-                    // best then stays -1 and the fraction is 0.
-                    const std::int64_t other = side == 0 ? k - 1 : k + 1;
-                    if (other < 0 || other > max_drift) continue;
-                    const float* near = rows[static_cast<std::size_t>(other)];
-                    const std::int64_t near_valid = width - other;
-                    for (std::int64_t h = std::max<std::int64_t>(0, g - 1); h <= g + 1 && h < near_valid; ++h) {
-                        if (near[h] > value) peak = false;
-                        best[side] = std::max(best[side], near[h]);
-                    }
-                }
-                if (!peak) continue;
-                const float fraction =
-                    best[0] >= 0.0f && best[1] >= 0.0f ? peak_fraction(best[0], value, best[1]) : 0.0f;
-                found.push_back({value, g, k, fraction});
+                if (sums[g] < strongest.threshold()) continue;
+                const std::optional<float> fraction = path_sums.peak(k, g);
+                if (fraction.has_value()) strongest.add({sums[g], g, k, *fraction});
             }
         }
     }
-    if (found.size() > kMaxCandidates) {
-        const auto keep = found.begin() + static_cast<std::ptrdiff_t>(kMaxCandidates);
-        // Only moves the largest sums to the front, in no set order, which is cheaper than a full
-        // sort.
-        std::nth_element(found.begin(), keep, found.end(), [](const Found& a, const Found& b) { return a.sum > b.sum; });
-        found.resize(kMaxCandidates);
-    }
-    for (const Found& f : found) {
+    for (const Found& f : strongest.finish()) {
         PathCandidate candidate;
         candidate.snr = noise.snr(f.sum);
         // Undoes the mirroring: place 9 in a span ending at 100 is column 90, and a drift of 5
